When a graph case fails, the output says too little. The case appears as raw bytes, a missing text is reported without the texts that were drawn, and a missing region label is not identified. Failures should show the analysis, what is missing and what was drawn.

`GraphCase` is a plain struct with three ints and a `const char*`, and googletest has no printer for it. It therefore falls back to a byte dump that includes a pointer value, and nobody can tell from that which analysis failed. The check of the shown texts streams only the expected text, so a wording or number that is slightly off looks the same as a text that is absent. The `ASSERT_TRUE` over `fr`, `fa`, `bar` and `ho` joins four conditions and reports just that the whole is false.

I give `GraphCase` a `PrintTo` overload beside the struct, because googletest finds it by argument-dependent lookup and then uses it wherever it prints the parameter, including in test listings. A name generator for the suite would change the test names, which existing filters may rely on. For the other two checks I stream the output of `Joined(drawn)`, which puts every drawn text on a line of its own. I prefer this to a `SCOPED_TRACE` over the whole test, which would build the list on passing runs too and repeat it for failures about positions. Streamed operands are evaluated only when the check fails.

Take the first case, and suppose the drawing showed the cost as `Cost = $13,650.00`. The present message ends with `Cost = $13650.00` and the parameter is a row of hex bytes. With the new lines the message quotes the expected text, lists the drawn ones including the variant with the comma, and names the case `one mean, baseline at most, Simple Random Sampling`. If just `FA` were missing, the assertion would say `not drawn: FA` instead of leaving four candidates.

The parameter names are indexed by the parameter code, which runs from 0 to 3 in the enum, so a new code would need a name here as well. The printed value stays on one line, because test discovery tools may parse the listing. The conditions themselves stay as they are, so whatever passes today still passes, and I see no need for a separate test of the messages.

@@ -28,6 +28,15 @@
     int parameter, baseline, design;
     const char* shown;
 };
+
+// Names the analysis in googletest's output, which would dump its bytes
+// otherwise.
+void PrintTo(const GraphCase& c, std::ostream* os)
+{
+    const char* const parameters[] = {"one mean", "one proportion", "two means", "two proportions"};
+    *os << parameters[c.parameter] << ", baseline "
+        << (c.baseline == kBaselineAtMost ? "at most" : "at least") << ", " << DesignName(c.design);
+}
 
 const GraphCase kCases[] = {
     {kOneMean, kBaselineAtMost, kSimpleRandom,
@@ -141,7 +150,9 @@
     const DQORecord rec = Analysed(GetParam());
     const auto drawn = Drawing(&rec);
     for (const QString& text : QString(GetParam().shown).split('|'))
-        EXPECT_NE(Find(drawn, text), nullptr) << text.toStdString();
+        EXPECT_NE(Find(drawn, text), nullptr)
+            << '"' << text.toStdString() << "\" is not among the texts drawn:\n"
+            << Joined(drawn).toStdString();
     const QColor gray(150, 150, 150), blue(0, 0, 200);
     const QRectF region = Bounds(drawn, gray, &Drawn::brush);
     ASSERT_GT(region.width() * region.height(), 0);
@@ -152,7 +163,10 @@
     const auto ho = std::find_if(drawn.begin(), drawn.end(),
                                  [](const Drawn& d) { return d.text.startsWith("Ho: "); });
     const Drawn *fr = Find(drawn, "FR"), *fa = Find(drawn, "FA"), *bar = Find(drawn, "_");
-    ASSERT_TRUE(fr && fa && bar && ho != drawn.end());
+    ASSERT_TRUE(fr && fa && bar && ho != drawn.end())
+        << "not drawn:" << (fr ? "" : " FR") << (fa ? "" : " FA") << (bar ? "" : " _")
+        << (ho == drawn.end() ? " Ho:" : "") << "\ntexts drawn:\n"
+        << Joined(drawn).toStdString();
     EXPECT_EQ(fr->origin.x() > fa->origin.x(), atLeast);
     // The hypothesis stands under "FR"; the underscore under its relation
     // makes it read <= or >=.
